The save dialog for pictures offers PNG, SVG and PDF, but the tests only ever write a PNG. The menu option that draws the grid cells into the picture is only checked for being tickable, never for having an effect. Answering Yes to the overwrite question and cancelling the dialog are not covered either. Please extend the picture command tests to cover the three formats, the grid option in a saved PNG and in a picture painted on a page, a confirmed overwrite and a cancelled save. A regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

The header comment of this test sums up its scope: saving the program as an image and reading it back, the save errors, the print and preview dialogs, and the helpers that fit a picture to a page. The saving part is thinner than that sounds. The choices a user has while saving, namely the format, the grid option and the reply to a prompt, are mostly left to trust.

The overwrite question shows this well. The present lines read the file into `before`, script `prompts.answers = {false}`, trigger 画像として保存, and expect the same bytes afterwards. That pins No. A save command that asked the question and then never wrote over an existing file, whatever the answer, would pass this check just as well. Only a Yes that visibly changes the file separates the two behaviours.

To test Yes, I need a second save whose result is certain to differ from the first. Switching to another program slot would do it, but then the test also depends on what that slot holds and on whether it can be drawn. The grid option マス目も描く is a better lever, because the program stays the same and only the drawing changes. It is also an option that deserves a test of its own, so one sequence can serve both.

The sequence saves a plain picture, ticks the option, saves to a second path, unticks it, and saves over that second path with Yes. I load the grid image into memory before the last save. The grid image has to differ from the plain one, and after the Yes the second path has to hold an image equal to the plain one. If the option were ignored, the first comparison fails; if Yes did not write, the second one fails.

I compare decoded `QImage` objects rather than file bytes here. The claim is about the drawing, and `QImage` equality compares the pixels, so a difference in text entries alone cannot make the grid comparison pass. Byte comparison stays right for the No case, where the file must not be touched at all. I also expect no question after the two saves to fresh paths and exactly one after the third, which ties the question to the existing file.

A PNG picture also carries the robot file of its program, and `ReadRobotFile` reads it from there. The grid is a matter of drawing, so the program inside the grid picture should equal the one inside the plain picture. I compare the two read results with each other instead of with the session's program. That way the check does not depend on how the session treats a program after reading it.

For the formats, a loop over suffix and signature is enough. PNG files hold the bytes `\x89PNG`, an SVG document contains `<svg`, and a PDF contains `%PDF-`. With the suffix `svg`, the new test saves `program.svg`, checks that the dialog's filter names `*.svg`, and looks for `<svg` in the file. If the command wrote PNG bytes under that name, or no file at all, the signature would be absent and the check would fail with the suffix in its output.

I do not compare whole SVG or PDF files with a stored sample. A PDF normally carries a creation date, and both formats depend on fonts and on the Qt version. The signature proves that the right writer ran, which is the part a regression in the suffix handling would break. After the loop I also expect three dialogs, no message, no question and an unchanged program.

Cancelling is simple to script: the prompts return an empty string when a dialog is cancelled. The command should then stop without a message and without a question. The likely mistake is to pass the empty path on to the writer, which would produce a failure report, and `prompts.messages.isEmpty()` catches exactly that. The dialog itself must still have been shown once.

These tests repeat two small steps many times, so the fixture gets `savePictureAs`, which scripts the path and triggers the menu item, and `fileBytes`, which reads a file or gives an empty array. The No case and the two failing saves can use them as well. For the failing saves nothing changes in substance: `program.bmp` and `missing/program.png` are still scripted as the next file and the same item is still triggered.

One detail needs care in the No case. The present code opens the file a second time under `ASSERT_TRUE`, so an unreadable file cannot slip through as empty bytes equal to empty bytes. `fileBytes` hides a failed open behind an empty array, so I assert that `before` is not empty. An unreadable or emptied file after the save then differs from `before`, and the check stays as strict as it is today.

The grid option also exists on `ProgramPicture` itself, and `PaintPictureFitted` is what puts such a picture on a page. I can paint it on a `QImage` without a printer. The page is 40 wider and 80 higher than the picture, and the limit is 1, so the picture is not scaled. For a picture of 800 x 500, the page is 840 x 580 at (10, 20), and the picture lands at (30, 20) with its own size.

The sheet is filled with magenta first. With that 800 x 500 picture, the pixel at (5, 5) lies outside the page and the pixel at (32, 540) lies 20 below the picture's bottom edge at 520, so both must stay magenta. The pixel at (32, 22) is just inside the picture's corner and must be white. I check the white pixel only without the grid, because I would otherwise have to assume how far the faint outlines reach. The two sheets must differ from each other.

This painting test uses the existing fixture rather than a plain `TEST`, because the picture draws text and therefore needs the application object, and the fixture also provides a sample program. I leave out failing saves for SVG and PDF, since their exact reports would have to be checked first. The grid option goes back to unticked within its own test, so nothing carries over if the setting is ever remembered between windows. The only new include is `QPainter`, and the header comment should name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's picture commands through its menu items with scripted prompts: saving the
- * program as an image and reading it back, the save errors, the print and preview dialogs, and the
+ * program as an image in each offered format, with and without the grid, and reading it back, the
+ * save errors and a cancelled dialog, the print and preview dialogs, and the
  * helpers that fit a picture to a page. The fixture's item helper finds a menu action by its
  * object name. whileModal lets a test look at a real Qt dialog while that dialog blocks inside its
  * own event loop.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +33,21 @@
     // Actions are found by object name, not by caption: 印刷 finds the action whose text is
     // 印刷(&P)....
     QAction *item(const char *name) { return window->menus()->item(QString::fromUtf8(name)); }
+
+    // Saves the picture through its menu item, with `path` as the answer to the file dialog; an
+    // empty path cancels the dialog.
+    void savePictureAs(const QString &path)
+    {
+        prompts.files = {path};
+        item("画像として保存")->trigger();
+    }
+
+    // The whole file, or an empty array when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Runs `trigger`, which opens a modal dialog, and hands that dialog to `inspect` once its
     // own event loop runs; the dialog is then closed.
@@ -112,19 +129,14 @@
     EXPECT_EQ(session().program(), shown);
 
     // Saving over an existing picture asks first; No leaves it.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    prompts.files = {path};
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     // The scripted answer false is the No to the overwrite question, so the bytes read before must
     // come back unchanged.
     prompts.answers = {false};
-    item("画像として保存")->trigger();
+    savePictureAs(path);
     EXPECT_EQ(prompts.questions.last().title, QStringLiteral(u"画像として保存"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST_F(PictureCommandsTest, AFailedSaveIsReportedAndAWrongSuffixWritesNothing)
@@ -132,8 +144,7 @@
     QTemporaryDir dir;
     // .bmp is not among the filter's three suffixes, so the save fails with a message and creates
     // no file.
-    prompts.files = {dir.filePath(QStringLiteral("program.bmp"))};
-    item("画像として保存")->trigger();
+    savePictureAs(dir.filePath(QStringLiteral("program.bmp")));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral(u"画像として保存"));
     EXPECT_TRUE(prompts.messages[0].text.startsWith(
@@ -142,10 +153,77 @@
 
     // The folder named missing does not exist, so the write fails; the second report carries the
     // warning icon.
-    prompts.files = {dir.filePath(QStringLiteral("missing/program.png"))};
-    item("画像として保存")->trigger();
+    savePictureAs(dir.filePath(QStringLiteral("missing/program.png")));
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Warning);
+}
+
+TEST_F(PictureCommandsTest, EveryOfferedFormatIsWrittenInItsOwnForm)
+{
+    QTemporaryDir dir;
+    session().LoadSampleSet(4);
+    const WorkingProgram shown = session().program();
+    // Each pair holds a suffix and bytes that a file of that format contains.
+    const std::pair<const char *, const char *> formats[] = {
+        {"png", "\x89PNG"},
+        {"svg", "<svg"},
+        {"pdf", "%PDF-"},
+    };
+    for (const auto &[suffix, mark] : formats) {
+        const QString name = QStringLiteral("program.") + QString::fromUtf8(suffix);
+        const QString pattern = QStringLiteral("*.") + QString::fromUtf8(suffix);
+        savePictureAs(dir.filePath(name));
+        ASSERT_FALSE(prompts.dialogs.isEmpty());
+        EXPECT_TRUE(prompts.dialogs.last().filter.contains(pattern)) << suffix;
+        EXPECT_TRUE(fileBytes(dir.filePath(name)).contains(mark)) << suffix;
+    }
+    EXPECT_EQ(prompts.dialogs.size(), 3);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(session().program(), shown);
+}
+
+TEST_F(PictureCommandsTest, TheGridOptionReachesTheSavedPictureAndYesReplacesIt)
+{
+    QTemporaryDir dir;
+    session().LoadSampleSet(4);
+    const QString plainPath = dir.filePath(QStringLiteral("plain.png"));
+    const QString gridPath = dir.filePath(QStringLiteral("grid.png"));
+    savePictureAs(plainPath);
+    item("マス目も描く")->trigger();
+    EXPECT_TRUE(item("マス目も描く")->isChecked());
+    savePictureAs(gridPath);
+    item("マス目も描く")->trigger();
+    EXPECT_FALSE(item("マス目も描く")->isChecked());
+    // Neither file existed before, so nothing was asked.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+
+    const QImage plain(plainPath);
+    const QImage grid(gridPath);
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(grid.isNull());
+    EXPECT_TRUE(grid != plain);
+    // The grid is drawing only: both pictures carry the same program.
+    const RobotFileReadResult fromPlain = ReadRobotFile(plainPath);
+    const RobotFileReadResult fromGrid = ReadRobotFile(gridPath);
+    ASSERT_EQ(fromPlain.status, RobotFileReadResult::Status::Ok);
+    ASSERT_EQ(fromGrid.status, RobotFileReadResult::Status::Ok);
+    EXPECT_EQ(fromGrid.program, fromPlain.program);
+
+    // Yes to the overwrite question: the plain picture takes the place of the one with the grid.
+    prompts.answers = {true};
+    savePictureAs(gridPath);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(QImage(gridPath) == plain);
+}
+
+TEST_F(PictureCommandsTest, ACancelledSaveAsksAndReportsNothing)
+{
+    savePictureAs(QString());
+    EXPECT_EQ(prompts.dialogs.size(), 1);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(PictureCommandsTest, PrintingShowsTheDialogAndThePreviewShowsOnePage)
@@ -180,6 +258,34 @@
             EXPECT_EQ(dialog->printer()->colorMode(), QPrinter::Color);
         });
     EXPECT_NE(cards, nullptr);
+}
+
+TEST_F(PictureCommandsTest, TheFittedPictureIsPaintedInItsPlaceWithAndWithoutTheGrid)
+{
+    session().LoadSampleSet(4);
+    const auto paintedSheet = [&](bool grid) {
+        ProgramPictureOptions options;
+        options.grid = grid;
+        const ProgramPicture picture(session().program(), QStringLiteral("title"), options);
+        const QSize size = picture.size();
+        // The page has room to spare and the limit is 1, so the picture keeps its size and stands
+        // at (30, 20).
+        const QRectF page(10, 20, size.width() + 40, size.height() + 80);
+        QImage sheet(size.width() + 60, size.height() + 120, QImage::Format_RGB32);
+        sheet.fill(Qt::magenta);
+        QPainter painter(&sheet);
+        const QRectF placed = PaintPictureFitted(painter, picture, page, 1);
+        painter.end();
+        EXPECT_TRUE(placed == FittedPictureRect(size, page, 1));
+        // Outside the page, and on the page below the picture, the sheet is untouched.
+        EXPECT_EQ(sheet.pixel(5, 5), qRgb(255, 0, 255));
+        EXPECT_EQ(sheet.pixel(32, size.height() + 40), qRgb(255, 0, 255));
+        return sheet;
+    };
+    const QImage plain = paintedSheet(false);
+    // Just inside the picture's corner lies its white margin.
+    EXPECT_EQ(plain.pixel(32, 22), qRgb(255, 255, 255));
+    EXPECT_TRUE(paintedSheet(true) != plain);
 }
 
 TEST(PageFit, TheOrientationAndThePlaceSuitThePicture)
